The two QtCommonDialogBackend tests that open a real QFileDialog each carry their own copy of the same scaffolding: a zero-delay timer, the lookup of the active modal widget, a full FileDialogRequest and the closing call. The copies have already drifted. In the column-width test, a dialog without a QHeaderView is never closed, so the test would sit in the modal loop instead of failing. Please have both tests share one way of running the dialog, which closes it once the test has looked at it. What the tests check should stay as it is.

Both backend tests have to work around the same fact: fileDialog blocks in a modal loop until somebody closes the dialog. Each therefore arms QTimer::singleShot with a delay of 0, finds the dialog through QApplication::activeModalWidget(), inspects it, invokes a closing slot by name, and then builds a QtCommonDialogBackend and a nine-field FileDialogRequest. Only the inspection, the filters, the flags and the slot name really belong to the individual test.

The two copies do not agree in detail. The first test casts the active modal widget to QFileDialog and returns if the cast fails. The second keeps it as a plain widget and folds the null check into the search for the QHeaderView. That second form hides a real weakness, because its early return on a missing header comes before the call that invokes "reject". The dialog then stays open, fileDialog does not return, and the ASSERT_EQ on columns.size() that should report the problem is not reached.

I put the scaffolding into one helper in the anonymous namespace, runOpenDialog. It takes the directory, the filter entries, the flags, the name of the closing slot and a callable that receives the QFileDialog by reference. The helper arms the timer, calls the callable inside the modal loop, invokes the closing slot afterwards, and returns the backend's FileDialogAnswer. Because closing happens after the callable returns, a return inside the callable can no longer skip it.

A smaller step would be to share only the timer part and leave each test to build its own request. That would still leave two positional FileDialogRequest initialisers that differ only in filters and flags, and the reader would have to count fields to see it. The owner, the title "Abrir Fichero", the empty initial name and the filter index 1 are the same in both, so they fit inside the helper. The values that differ become arguments.

I keep the closing slot as a string, because the tests already invoke "accept" and "reject" by name through QMetaObject::invokeMethod. QFileDialog::accept is protected, so a direct call through the helper's QFileDialog pointer is not possible. A boolean argument would need translating back into one of the two names, and a bare true at the call site would say less than "accept" does.

For the first test, take the filter entry "Access Actual (*.accdb)" with "*.accdb", flags 0x1000 and the file A.ACCDB. Today the timer callback reads nameFilters, tests the two options, selects the file and accepts. With the helper the same three inspections run in the same order, and then "accept" is invoked. The request carries the same nine values, so the expected filter text "Access Actual (*.accdb) (*.[aA][cC][cC][dD][bB])" remains the right one to compare with.

For the second test, the request has no filters and flags 0. When the header exists, the callback fills columns with one tuple per section and the dialog is rejected, exactly as now. When findChild returns null, the present code leaves columns empty and the dialog open. With the helper, columns is still empty but "reject" is invoked, fileDialog can return, and ASSERT_EQ(columns.size(), 4) fails with 0 against 4. A plain failure is far more useful than a test run that hangs.

One case stays as it is: if the active modal widget is not a QFileDialog, the callback returns without closing anything. The first test already behaves this way. The second gains the cast, which should make no difference, since both tests go through the same fileDialog function and the first one already relies on that cast succeeding. I do not want the helper to close an unknown widget by slot name.

Lifetimes need a moment's thought, because the timer's lambda captures the helper's parameters by reference. The callback runs while backend.fileDialog is still on the stack, so the parameters and the callable are alive when it uses them. This is the same assumption the present lambdas make about the local variables of the tests, only with a shorter scope. Making the callable a template parameter avoids std::function. The filter list in the first test becomes a named QList<FilterEntry>, which keeps the call readable.

No new test is needed, since the helper is exercised by both tests that use it and their expectations stay as strict as they are. The explanation of why activeModalWidget is the open dialog moves to the helper, where it now applies to both callers. The remark that rejecting ends the modal loop is covered there too, so neither test has to repeat it.

@@ -63,6 +63,26 @@
     void DialogClose() override { calls << QStringLiteral("DialogClose"); }
     Variant InitDialog(std::int32_t) override { calls << QStringLiteral("InitDialog"); return Variant(std::int32_t(1)); }
 };
+
+// Runs the real backend's open dialog on dir and returns its answer. A zero-delay timer fires
+// inside the dialog's own modal loop, so activeModalWidget is the open dialog, and inspect is
+// called with it there. closeSlot, "accept" or "reject", is invoked once inspect has returned,
+// however it returned; that ends the modal loop, so fileDialog returns.
+template <class F>
+FileDialogAnswer runOpenDialog(const QTemporaryDir& dir, const QList<FilterEntry>& filters, std::int32_t flags,
+                               const char* closeSlot, F&& inspect)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        inspect(*dialog);
+        QMetaObject::invokeMethod(dialog, closeSlot);
+    });
+    QtCommonDialogBackend backend;
+    return backend.fileDialog(
+        FileDialogRequest{false, nullptr, "Abrir Fichero", dir.path(), {}, filters, 1, {}, flags});
+}
 } // namespace
 
 TEST(CommonDialogRules, FiltersPatternsAndTitles)
@@ -226,21 +246,13 @@
     touch(dir, {"A.ACCDB", "b.accdb", "c.txt"});
     QStringList offered;
     bool hiddenNotNative = false;
-    // A zero-delay timer fires inside the dialog's own modal loop, so activeModalWidget is the
-    // open dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        offered = dialog->nameFilters();
-        hiddenNotNative = dialog->testOption(QFileDialog::HideNameFilterDetails) &&
-                          dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->selectFile(dir.filePath(QStringLiteral("A.ACCDB")));
-        QMetaObject::invokeMethod(dialog, "accept");
+    const QList<FilterEntry> filters{{"Access Actual (*.accdb)", "*.accdb"}};
+    const FileDialogAnswer answer = runOpenDialog(dir, filters, 0x1000, "accept", [&](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        hiddenNotNative = dialog.testOption(QFileDialog::HideNameFilterDetails) &&
+                          dialog.testOption(QFileDialog::DontUseNativeDialog);
+        dialog.selectFile(dir.filePath(QStringLiteral("A.ACCDB")));
     });
-    QtCommonDialogBackend backend;
-    const FileDialogAnswer answer = backend.fileDialog(FileDialogRequest{
-        false, nullptr, "Abrir Fichero", dir.path(), {}, {{"Access Actual (*.accdb)", "*.accdb"}}, 1, {}, 0x1000});
     // The description is kept, and the widened pattern replaces the caller's pattern in the part
     // Qt shows.
     EXPECT_EQ(offered, QStringList{"Access Actual (*.accdb) (*.[aA][cC][cC][dD][bB])"});
@@ -273,9 +285,8 @@
     } // the chooser stores its state as it goes
 
     QList<std::tuple<QString, int, int>> columns; // text, width, room the text needs
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        auto* header = dialog ? dialog->findChild<QHeaderView*>() : nullptr;
+    runOpenDialog(dir, {}, 0, "reject", [&](QFileDialog& dialog) {
+        auto* header = dialog.findChild<QHeaderView*>();
         if (!header)
             return;
         // The room a header needs is the width of its text plus the style's header margin on each
@@ -286,11 +297,7 @@
             columns << std::tuple(text, header->sectionSize(s),
                                   QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin);
         }
-        // Rejecting ends the modal loop, so fileDialog returns.
-        QMetaObject::invokeMethod(dialog, "reject");
     });
-    QtCommonDialogBackend backend;
-    backend.fileDialog(FileDialogRequest{false, nullptr, "Abrir Fichero", dir.path(), {}, {}, 1, {}, 0});
     ASSERT_EQ(columns.size(), 4);
     // The first column keeps the 400 set earlier, and every column is at least as wide as its
     // header text needs.
